The size settings for the gallery title, the picture titles, the cells and the borders are free text, but the style sheet always puts "px" after them. A user who enters "14pt" or "1.5em" gets "14ptpx" or "1.5empx", which browsers discard, so the setting silently has no effect. Let these settings carry one of the common CSS length units, in either letter case and with or without blanks before it. Font sizes, cell width and cell height should also accept a percentage; border widths should not. Plain numbers must still mean pixels, and other values must come out as they do today.

The style sheet rules treat every size from GallerySettings as a bare pixel count. webTitleFontSize, cellWidth, cellHeight, cellBorderWidth, thumbBorderWidth and titleFontSize are each joined directly to a literal that begins with "px". The fields are std::string, however, so the record itself does not limit them to digits. The assumption that they are plain numbers exists only in these string concatenations, and nothing in them checks it.

When a value already names a unit, the result is not valid CSS. With webTitleFontSize "14pt", the td#galleryNameCell rule says "font-size: 14ptpx". A browser reads that as a number with an unknown unit and drops the declaration, so the title falls back to an inherited size. With cellWidth "25%", the td.tdImg rule starts with "width:25%px", which is dropped in the same way. No error is raised, so the user only sees that the setting does nothing.

The damage is larger where the size sits inside a shorthand. In font.tdTitle the size is part of the font declaration together with the fonts list, so an invalid size also loses the font families for the picture titles. In td.tdImg and img.eImage the width is part of the border shorthand. If that declaration is dropped, "solid" goes with it and the border disappears, even though border-color is still set afterwards. Supporting a unit therefore has to cover the six fields together, not just the obvious font size.

I want one function, cssSize, that turns a setting into the complete CSS size including its unit, and I want the literals in the rules to stop supplying "px". The alternative is to test each value for a suffix where it is used, but that repeats the same parsing six times and makes it easy for one rule to behave differently. Normalising the fields of the settings record beforehand is also possible, but those fields are what the project files store. Only the sheet needs the CSS form, so the conversion belongs where the sheet is written.

cssSize should recognise only a narrow form and fall back to appending "px" for anything else. It takes the leading run of digits and points as the number, skips blanks, and compares the rest with a fixed list of units in lower case: px, pt, pc, in, cm, mm, em, ex and rem. The number must not be empty, must not end in a point and must hold at most one point. That accepts "12", "1.5" and ".5", and it rejects "1." and "1.2.3", which are not CSS numbers. Passing through any value that merely ends in a letter would be shorter, but it would also change the output for text that has nothing to do with a unit.

Percentages need a distinction. They are valid for font-size, for the size in the font shorthand and for the width and height of a table cell, but CSS has no percentage for border widths. I pass this as an enum class parameter, Percentage::Allowed or Percentage::Refused, because a bare true or false at the call would not tell the reader what it means. A border width of "5%" therefore still gives "5%px", exactly as it does now. Writing "5%" there would be just as invalid, so there is no gain in changing it.

The fallback is what keeps existing galleries stable. With webTitleFontSize "14", the rule gives "font-size: 14px; font-weight:bold" under the present concatenation, and cssSize returns "14px" in front of "; font-weight:bold", so the bytes are identical. An empty field gives "px" both before and after. A number followed only by blanks, such as "14 ", also keeps its present result of "14 px", because no unit follows the blanks. The literals around each call have to lose exactly the "px" and keep their spacing, above all the space before "solid" and the one before the fonts list.

For a recognised unit, the function returns the number joined to the lower-case unit instead of the text as typed. Removing the blank is necessary, because "14 pt" is two separate tokens in CSS and would be invalid as a font size. Lower case is not strictly necessary, since CSS ignores the case of units, but the comparison needs the lower-case form anyway and the sheet then looks uniform. So "1.5 EM" becomes "1.5em", where the present code gives "1.5 EMpx".

MakeGallery.cpp calls writeStyleCss with the whole settings record, and that call stays as it is. Other parts of the program probably read some of these fields too, for example to lay out the thumbnails, and the settings editor may restrict what can be typed. Whether they cope with a unit in cellWidth or thumbBorderWidth still has to be checked. It does not affect the sheet itself, which already receives whatever text the record holds.

A test should first pin down that plain numbers give the same rules as today, since that is what most projects rely on. Then it should set webTitleFontSize to "14pt", titleFontSize to "1.5 EM", cellWidth to "25%" and thumbBorderWidth to "0.1em", and look for "font-size: 14pt;", "font:1.5em ", "width:25%;" and "border:0.1em solid". Two negative cases complete it: cellBorderWidth "5%" must still give "5%px solid", and an unknown unit such as "3foo" must still give "3foopx". Together they show that both the accepted forms and the fallback are deliberate.

@@ -1,7 +1,11 @@
 #include "core/gallery/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/gallery/FileOutput.h"
@@ -16,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a size setting may be a percentage: CSS has none for border widths.
+enum class Percentage { Allowed, Refused };
+
+// The units a size setting may name itself, in lower case.
+constexpr std::array<std::string_view, 9> kSizeUnits = {"px", "pt", "pc", "in", "cm", "mm", "em", "ex", "rem"};
+
+// A size setting with its unit, as the sheet writes it. A number with a unit
+// of its own ("12pt", "1.5 EM") keeps that unit, in lower case and without
+// blanks before it; any other text, a plain number above all, gets "px".
+std::string cssSize(const std::string& value, Percentage percentage) {
+  const std::size_t numberEnd = value.find_first_not_of("0123456789.");
+  const std::size_t unitStart = value.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string::npos) return value + "px";
+
+  const std::string number = value.substr(0, numberEnd);
+  std::string unit = value.substr(unitStart);
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // CSS wants a digit after the point, and one point at most.
+  const bool isNumber =
+      !number.empty() && number.back() != '.' && std::count(number.begin(), number.end(), '.') <= 1;
+  const bool isUnit = std::find(kSizeUnits.begin(), kSizeUnits.end(), unit) != kSizeUnits.end() ||
+                      (unit == "%" && percentage == Percentage::Allowed);
+  return isNumber && isUnit ? number + unit : value + "px";
+}
 
 // Copies a background image into the library folder when image names an
 // existing file; answers the name to refer to it by, "" when there is none.
@@ -58,8 +89,8 @@
   rule("#tblThumbsLayout {text-align:left; margin: 0 auto;}");
   rule("#tblGalleryName{margin-top:4px;}");
   rule("#currentGalleryLocation {font-weight:bold; font-size:12px;}");
-  rule("td#galleryNameCell {font-size: " + s.webTitleFontSize + "px; font-weight:bold; color:" + s.webTitleColor +
-       "; margin: 6px 6px 0 0;}");
+  rule("td#galleryNameCell {font-size: " + cssSize(s.webTitleFontSize, Percentage::Allowed) +
+       "; font-weight:bold; color:" + s.webTitleColor + "; margin: 6px 6px 0 0;}");
   rule("td#pagingCell {text-align:right; white-space:nowrap;}");
   rule(".currentPage {font-weight: bold;}");
   rule(".titlePages {font-size: 12px;font-weight: bold; color:" + s.webTitleColor + ";}");
@@ -71,8 +102,10 @@
   rule(creditRule());
 
   const std::string cellImage = copyBackgroundImage(s.cellBackImage, libraryFolder);
-  const std::string cellRule = "td.tdImg {width:" + s.cellWidth + "px; height:" + s.cellHeight +
-                               "px; border: " + s.cellBorderWidth + "px solid; border-color:" + s.cellBorderColors +
+  const std::string cellRule = "td.tdImg {width:" + cssSize(s.cellWidth, Percentage::Allowed) +
+                               "; height:" + cssSize(s.cellHeight, Percentage::Allowed) +
+                               "; border: " + cssSize(s.cellBorderWidth, Percentage::Refused) +
+                               " solid; border-color:" + s.cellBorderColors +
                                "; vertical-align: top; text-align:center;";
   if (!cellImage.empty()) {
     rule(cellRule + "background-image:url('" + cellImage + "'); background-color:" + s.cellBackColor + "}");
@@ -80,9 +113,11 @@
     rule(cellRule + "background-color:" + s.cellBackColor + "}");
   }
 
-  rule("img.eImage {border:" + s.thumbBorderWidth + "px solid; border-color:" + s.thumbBorderColor + ";}");
-  rule("font.tdTitle { text-align:" + s.titleAlign + "; vertical-align:bottom; font:" + s.titleFontSize + "px " +
-       fonts + "; font-weight:" + s.titleFontWeight + "; color:" + s.titleColor + ";}");
+  rule("img.eImage {border:" + cssSize(s.thumbBorderWidth, Percentage::Refused) +
+       " solid; border-color:" + s.thumbBorderColor + ";}");
+  rule("font.tdTitle { text-align:" + s.titleAlign + "; vertical-align:bottom; font:" +
+       cssSize(s.titleFontSize, Percentage::Allowed) + " " + fonts + "; font-weight:" + s.titleFontWeight +
+       "; color:" + s.titleColor + ";}");
   sheet.close();
 }
 
